The MemTable tests mostly judge a changed table by the row under the cursor. After a rename, a cancel, a cut text or a reopened table, a fault that damaged a neighbouring row or left a stray one behind could pass unnoticed. I want tests that post rows to confirm what the whole table holds afterwards. I also want cases for moving off an edited row, adding a ready-made row, renaming the first of two duplicates, closing with unposted text, and edits that change a stored row's length or character range. The present checks must stay.

The present tests check an edited table through a narrow window. After row 3 is renamed to C-3, the test asks that B-2 is gone, that C-3 is found, and that the cursor is on id 3. None of those checks reads rows 1, 2, 4 or 5 at that point, so a rename that also damaged one of them would get through them.

The cut-text test has the same limit. It finishes by reading the id field while the edit is still pending, so the last value it sees comes from the edit buffer. What the row holds once that text is posted is not compared there, and neither is anything about the rows before it.

This matters because of how MemTable keeps its data. Each row is one packed buffer holding a flag byte, the end of each field and then the characters, with one byte per character while the row is all Latin-1 and two otherwise. An edit therefore rebuilds a whole row, and a searched column has its own index of first rows. Mistakes in either place are likely to show up somewhere other than the field that was just set.

I want one way to read the whole table, so I write a free function, contents(), that walks from first() to eof() and gives one string per row with its fields joined by a '|' character. For the fixture that produces "A-1|1", "b-2|2", "B-2|3", "A-1|4" and "A-10|5". Those five strings also become startRows(), so a test that expects no change can say so in one line.

Making contents() a member of the fixture would be the obvious alternative, but the storage tests build their own tables with other fields. Since the function takes its columns from fields(), it serves both suites. Separate checks per row and field would also work, but they would be long, and they would still miss an extra row unless each test also checked the count.

The walk has a side effect that I have to respect. first() posts a pending row, and the walk ends on the last row with eof set. I therefore call contents() only where the following steps no longer depend on the cursor, and I state this in its comment. In the rename test the next step after the walk is addRow(), which appends at the end wherever the cursor is.

The cut-text test can use that side effect. Its last setText puts "ab" plus a character outside the BMP into id, and the present lines stop there. With the walk, the pending edit is posted and the sixth row must read as 255 x characters, the separator, and those four UTF-16 units, after five untouched rows.

The cancel test is the clearest example. Its last present check is that sku() reads Y after a cancelled change to Z. With the new check the table must be the five starting rows followed by "Y|", where the empty part after the separator is the id that this test never sets. If the earlier cancelled X row had been kept, the present last line would still read Y, while the new comparison would show one row too many.

Moving off an edited row deserves its own test, because the header promises that any move posts the edit first. I cover next() from a middle row with a longer text, first() with an emptied text, and next() on the last row, which sets eof and stays. In the last case contents() alone would prove little, since its own first() would post the edit anyway. I therefore ask beforehand that setText is refused, which shows that the edit has already ended.

Locate keeps the first row of each value, so renaming the first of two equal rows is an interesting case. After row 1 changes from A-1 to E-5, a search for A-1 has to land on id 4, and after the row is renamed back it has to land on id 1 again. A cancelled edit is the counterpart: F-6 must not be found, and B-2 must still be found on id 3.

appendRow() is documented as adding a posted row while the cursor stays, so I pin exactly that. Starting on b-2, two rows go in, the cursor still reads id 2, the new C-3 is found at id 6, and a new A-1 at id 7 does not displace the one at id 1. The first search comes before the rows are added, so an index that is not kept up to date would be caught.

Closing is documented to drop the rows, which should include a row that is still being appended or edited. I test both, each time reopening the table and expecting it to be empty. This relies on close() or create() also ending the edit, which is probably what the private reset() is for. The existing reopen test additionally gets one new row and must then hold that row alone, with id 1.

For storage, I edit the middle one of three rows through five texts: 30000 Latin-1 characters, 30000 euro signs, a short accented word, an empty text, and finally the text it began with. That takes the row through large changes in length and through both character widths. After each step the first and third rows must still read "a1|b1|c1" and "a3|b3|c3". The existing long-row test also gains a check that the walk is at eof after the rows that went in, because its loop over the expected rows would not notice a surplus one.

In the misuse test I also set an unknown field during an edit and then post. The refused call must leave nothing behind, so the table has to equal the starting rows. I expect only an Error there and not a particular text, since the wording is already pinned by the read of SKU just above. The present assertions all keep their place, and the expectations I add rest on the header's stated rules or on behaviour that the tests already establish.

@@ -4,8 +4,9 @@
  * pair differing only in case and a shared prefix. Each row gets an id equal to its position, so
  * checks can name a row by its id. An edit goes append or edit, then setText, then post or cancel,
  * and several tests check what moving the cursor, emptying or closing does to that sequence and to
- * locate. A separate suite checks that long rows and rows with characters beyond Latin-1
- * round-trip.
+ * locate. Tests that post rows compare the whole table afterwards, so that a change reaching a row
+ * it should not is seen as well. A separate suite checks that long rows and rows with characters
+ * beyond Latin-1 round-trip, also when an edit resizes a row between others.
  */
 #include "exchange/Error.h"
 #include "exchange/convert/MemTable.h"
@@ -24,6 +25,20 @@
     for (const char *v : values)
         list << QString::fromUtf8(v);
     return list;
+}
+
+// Every row from first to last, each as its field texts joined with '|'. Walking moves the cursor:
+// it posts a pending row first and ends on the last row with eof set.
+QStringList contents(MemTable &table)
+{
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList row;
+        for (const MemField &field : table.fields())
+            row << table.text(field.name);
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 class MemTableTest : public ::testing::Test {
@@ -52,6 +67,12 @@
 
     QString sku() const { return table.text(QStringLiteral("sku")); }
     QString id() const { return table.text(QStringLiteral("id")); }
+
+    // What contents() gives for the rows built by the constructor.
+    static QStringList startRows()
+    {
+        return texts({ "A-1|1", "b-2|2", "B-2|3", "A-1|4", "A-10|5" });
+    }
 
     // The id field is declared four wide, which the truncation test relies on, while sku takes the
     // default width that the same test shows to be 255 characters.
@@ -101,6 +122,7 @@
     EXPECT_FALSE(table.locate(QStringLiteral("sku"), QStringLiteral("B-2")));
     EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("C-3")));
     EXPECT_EQ(id(), QStringLiteral("3"));
+    EXPECT_EQ(contents(table), texts({ "A-1|1", "b-2|2", "C-3|3", "A-1|4", "A-10|5" }));
 
     addRow(QStringLiteral("D-4"));
     addRow(QStringLiteral("A-1")); // a later duplicate does not replace the first
@@ -111,12 +133,49 @@
     EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("A-1")));
     EXPECT_EQ(id(), QStringLiteral("1"));
 
+    EXPECT_EQ(contents(table),
+        texts({ "A-1|1", "b-2|2", "C-3|3", "A-1|4", "A-10|5", "D-4|6", "A-1|7" }));
+
     table.emptyTable();
     EXPECT_FALSE(table.locate(QStringLiteral("sku"), QStringLiteral("A-1")));
     // After emptyTable the count restarts at zero, so the next added row gets id 1 again.
     addRow(QStringLiteral("A-1"));
     EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("A-1")));
     EXPECT_EQ(id(), QStringLiteral("1"));
+    EXPECT_EQ(contents(table), texts({ "A-1|1" }));
+}
+
+// The first of two equal rows can lose the value and get it back, and locate must follow both.
+TEST_F(MemTableTest, LocateFollowsTheFirstRowAmongDuplicates)
+{
+    ASSERT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("A-1")));
+    table.edit();
+    table.setText(QStringLiteral("sku"), QStringLiteral("E-5"));
+    table.post();
+    // Row 1 no longer holds A-1, so row 4 is now the first that does.
+    EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("A-1")));
+    EXPECT_EQ(id(), QStringLiteral("4"));
+    EXPECT_EQ(contents(table), texts({ "E-5|1", "b-2|2", "B-2|3", "A-1|4", "A-10|5" }));
+
+    ASSERT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("E-5")));
+    table.edit();
+    table.setText(QStringLiteral("sku"), QStringLiteral("A-1"));
+    table.post();
+    EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("A-1")));
+    EXPECT_EQ(id(), QStringLiteral("1"));
+    EXPECT_EQ(contents(table), startRows());
+}
+
+TEST_F(MemTableTest, LocateIgnoresTheTextOfACancelledEdit)
+{
+    ASSERT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("B-2")));
+    table.edit();
+    table.setText(QStringLiteral("sku"), QStringLiteral("F-6"));
+    table.cancel();
+    EXPECT_FALSE(table.locate(QStringLiteral("sku"), QStringLiteral("F-6")));
+    EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("B-2")));
+    EXPECT_EQ(id(), QStringLiteral("3"));
+    EXPECT_EQ(contents(table), startRows());
 }
 
 TEST_F(MemTableTest, WalksRowsInOrderAndStaysOnTheLastAtEof)
@@ -164,6 +223,13 @@
     table.setText(
         QStringLiteral("id"), QStringLiteral("ab") + QString::fromUtf8("\xf0\x9f\x98\x80"));
     EXPECT_EQ(id(), QStringLiteral("ab") + QString::fromUtf8("\xf0\x9f\x98\x80"));
+
+    // The walk posts the pending edit. The row keeps both cut texts, and the five rows before it
+    // are as the fixture built them.
+    QStringList expected = startRows();
+    expected << QString(255, QLatin1Char('x')) + QStringLiteral("|ab")
+            + QString::fromUtf8("\xf0\x9f\x98\x80");
+    EXPECT_EQ(contents(table), expected);
 }
 
 TEST_F(MemTableTest, ReadsAsIntegerAndAsValue)
@@ -217,6 +283,59 @@
     // cancel after edit puts back the row's stored text, here Y.
     table.cancel();
     EXPECT_EQ(sku(), QStringLiteral("Y"));
+
+    // Y is the one row added, with the id it was never given empty; X left nothing behind.
+    QStringList expected = startRows();
+    expected << QStringLiteral("Y|");
+    EXPECT_EQ(contents(table), expected);
+}
+
+// No edit here is posted by hand: each move must post it, into the edited row and no other.
+TEST_F(MemTableTest, MovingOffAnEditedRowPostsItInPlace)
+{
+    // next() off row 2, which gets a longer text.
+    table.next();
+    table.edit();
+    table.setText(QStringLiteral("sku"), QStringLiteral("b-2 longer"));
+    table.next();
+    EXPECT_EQ(id(), QStringLiteral("3"));
+
+    // first() off row 3, whose sku is emptied.
+    table.edit();
+    table.setText(QStringLiteral("sku"), QString());
+    table.first();
+    EXPECT_EQ(id(), QStringLiteral("1"));
+
+    // next() on the last row has nowhere to go, yet it posts as well.
+    ASSERT_TRUE(table.locate(QStringLiteral("id"), QStringLiteral("5")));
+    table.edit();
+    table.setText(QStringLiteral("sku"), QStringLiteral("A-11"));
+    table.next();
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(sku(), QStringLiteral("A-11"));
+    // Refused because the edit is over; contents() would post a pending one and hide the fault.
+    EXPECT_THROW(table.setText(QStringLiteral("sku"), QStringLiteral("x")), Error);
+
+    EXPECT_EQ(contents(table), texts({ "A-1|1", "b-2 longer|2", "|3", "A-1|4", "A-11|5" }));
+}
+
+TEST_F(MemTableTest, AppendRowKeepsTheCursorAndIsFoundByLocate)
+{
+    // Searching first makes sure that locate also sees rows added after a search.
+    ASSERT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("b-2")));
+    table.appendRow(texts({ "C-3", "6" }));
+    table.appendRow(texts({ "A-1", "7" }));
+    EXPECT_EQ(id(), QStringLiteral("2"));
+    EXPECT_EQ(table.recordCount(), 7);
+
+    EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("C-3")));
+    EXPECT_EQ(id(), QStringLiteral("6"));
+    EXPECT_TRUE(table.locate(QStringLiteral("sku"), QStringLiteral("A-1")));
+    EXPECT_EQ(id(), QStringLiteral("1"));
+
+    QStringList expected = startRows();
+    expected << QStringLiteral("C-3|6") << QStringLiteral("A-1|7");
+    EXPECT_EQ(contents(table), expected);
 }
 
 TEST_F(MemTableTest, MisuseFailsWithTheTableAndFieldNamed)
@@ -230,6 +349,12 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("cdsTest: Campo 'SKU' não encontrado."));
     }
+
+    // An unknown name is refused during an edit too, and posting that edit changes no row.
+    table.edit();
+    EXPECT_THROW(table.setText(QStringLiteral("SKU"), QStringLiteral("x")), Error);
+    table.post();
+    EXPECT_EQ(contents(table), startRows());
 }
 
 TEST_F(MemTableTest, ClosedTableRefusesEveryReadUntilCreatedAgain)
@@ -270,6 +395,28 @@
     EXPECT_EQ(table.recordCount(), 0);
     EXPECT_EQ(table.fields().size(), 2);
     EXPECT_EQ(table.fields()[1].width, 4);
+
+    // None of the earlier rows comes back with the next one added.
+    addRow(QStringLiteral("G-7"));
+    EXPECT_EQ(contents(table), texts({ "G-7|1" }));
+}
+
+// Unposted text goes with the rows on close and must not turn up in the reopened table.
+TEST_F(MemTableTest, ClosingDropsAPendingRowAndAPendingEdit)
+{
+    table.append();
+    table.setText(QStringLiteral("sku"), QStringLiteral("X"));
+    table.close();
+    table.create();
+    EXPECT_EQ(contents(table), QStringList());
+
+    addRow(QStringLiteral("A-1"));
+    table.first();
+    table.edit();
+    table.setText(QStringLiteral("sku"), QStringLiteral("Y"));
+    table.close();
+    table.create();
+    EXPECT_EQ(contents(table), QStringList());
 }
 
 // Rows are stored compactly; what goes in comes out, whatever the characters
@@ -302,10 +449,42 @@
             row);
         table.next();
     }
+    // No row follows the ones that went in.
+    EXPECT_TRUE(table.eof());
     // locate matches the last row by a 9000-character value and leaves the cursor there, so field
     // b reads that row's text.
     EXPECT_TRUE(table.locate(QStringLiteral("c"), QString(9000, u'e')));
     EXPECT_EQ(table.text(QStringLiteral("b")), QString(30000, u'c'));
 }
 
+// An edit can change a row's length and whether it is all Latin-1; the rows around it stay.
+TEST(MemTableStorage, EditsThatResizeARowLeaveTheOthersAlone)
+{
+    MemTable table { QStringLiteral("cdsEdita"),
+        { { QStringLiteral("a") }, { QStringLiteral("b"), 30000 }, { QStringLiteral("c") } } };
+    table.create();
+    table.appendRow(texts({ "a1", "b1", "c1" }));
+    table.appendRow(texts({ "a2", "b2", "c2" }));
+    table.appendRow(texts({ "a3", "b3", "c3" }));
+
+    // Texts given in turn to field b of the middle row.
+    const QString middles[] = {
+        QString(30000, u'b'), // far longer, still Latin-1
+        QString(30000, QChar(0x20AC)), // as long, beyond Latin-1
+        QString::fromUtf8("ção"), // short and Latin-1 again
+        QString(),
+        QStringLiteral("b2"), // as it began
+    };
+    for (const QString &middle : middles) {
+        ASSERT_TRUE(table.locate(QStringLiteral("a"), QStringLiteral("a2")));
+        table.edit();
+        table.setText(QStringLiteral("b"), middle);
+        table.post();
+
+        QStringList expected = texts({ "a1|b1|c1", "", "a3|b3|c3" });
+        expected[1] = QStringLiteral("a2|") + middle + QStringLiteral("|c2");
+        EXPECT_EQ(contents(table), expected);
+    }
+}
+
 } // namespace
